RunPlayer can only be called one run at a time: runs within a test program share one temporary directory, and the child does risky work before the player starts. Tests should be able to run several players at once from different threads, each getting its own output. A player that cannot be started, or whose exit cannot be collected, must raise an exception with the reason instead of returning something that looks like a player result. Temporary files should go away even when a run fails this way, and trouble deleting them should not spoil a finished run. Ordinary runs keep their results.

RunPlayer builds its working directory from the temporary directory and the process id, and the comment there says that calls within one process share it and must run one after another. That is a real limit on the tests. Some of them render a demo whole and in pieces and compare the pictures, so running the pieces side by side is a natural thing to want, and it also has the player compete with itself for the machine, as it may in real use.

The shared directory breaks in a quiet way. Suppose the test program has process id 4242 and two threads call RunPlayer. Both children open player-run-4242/out with O_TRUNC, so the later one empties what the earlier one has written, and both then write into the same file. The call that finishes first reads the mixture and removes the directory. The other call then reads a path that is gone, and ReadFile gives an empty string for that.

A unique directory alone is not enough, because of what happens between fork and execv. The child calls unsetenv and setenv, builds a std::vector, and copies strings. In a program with several threads, fork copies only the calling thread, while a lock held by another thread stays locked in the child. If that other thread is inside malloc at that moment, the child may hang on its first allocation and never reach execv. It would then look like a player that timed out.

The failure of fork is not handled either. When fork returns -1, the parent goes on with pid equal to -1. waitpid with -1 means any child, and with no children it returns -1 as well. The test done == pid therefore succeeds, the loop ends with wstatus still 0, WIFEXITED(0) holds, and r.status becomes 0. A player that never existed is reported as a clean exit with empty output.

With concurrent runs that same case gets worse. If another call has a live child, waitpid(-1, ..., WNOHANG) returns 0, so the loop keeps polling until the deadline and then calls kill(-1, SIGKILL). That signals every process the user is allowed to signal. It could also collect the other call's child and so take away the exit status that call is waiting for. I want pid to be a real process whenever the loop runs.

I considered keeping fork and moving the preparation in front of it. That works, but it still needs a child branch limited to async-signal-safe calls, plus a separate channel to tell the parent why execv failed. posix_spawn does the whole job: it takes the argument and environment arrays ready-made, opens the files in the child through file actions, and returns an error number. No code of ours then runs in the child, so nobody can later add an unsafe call there.

The environment therefore has to be built in the parent as data. Calling setenv in the parent would be wrong, since it would change the test program itself and race with other threads. PlayerEnvironment copies the current variables into a map, erases DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then applies the caller's values. The order matters and stays as it is: with DISPLAY=:0 inherited and {"DISPLAY", ":1"} passed, the player gets :1 today and still does. With nothing passed, it gets no DISPLAY at all.

Two details of that copy deserve care. If the inherited environment holds a name twice, emplace keeps the first entry, which is the one getenv would normally find. An entry without an equals sign is not a usable variable and is left out. The pointer arrays refer into vectors of strings, so those vectors must be complete before the pointers are taken and must stay alive until posix_spawn returns. Keeping both as locals of StartPlayer satisfies that.

For the directory I use mkdtemp, which both picks a name and creates the directory, so two threads or two test programs cannot receive the same one. A counter next to the process id would also separate the threads, but it could meet a directory left over from an earlier process with the same id. Our two threads now get something like player-run-a1B2c3 and player-run-Zx90Qk, and each call reads only its own out and err.

Removal has to move into a destructor. Once RunPlayer can throw after making the directory, the call to fs::remove_all near the return is no longer reached on every path. The destructor uses the overload with an error_code, because it must not throw while another exception is in flight. As a consequence, a failed removal is now ignored where it throws today. I think that is right: by then the player's output is in r, and a stray temporary file says nothing about the player.

A failed start should throw and not return a status. Today a missing program yields 127 from _exit with nothing in err, and a test that only expects a non-zero status would accept that as the player refusing its input. MakeDataDirectory already treats a broken set-up as an exception, and std::system_error is itself a std::runtime_error. It carries the error text, so a missing program reads as "cannot start", the path, and the system's reason. With current glibc, posix_spawn reports a failed exec this way; a platform that reports it late would still give status 127, as now.

The opens improve along the way. At present a failed open returns -1, the dup2 that follows fails too, and the child keeps the test program's own stdout or stderr. As file actions, a failed open makes posix_spawn fail, so it surfaces as the same exception. The files also land directly on descriptors 0, 1 and 2, so the player no longer inherits the three extra descriptors that the child leaves open today.

The polling loop needs one more case. If waitpid returns -1 for a valid pid, for example because the test program ignores SIGCHLD and the kernel has already discarded the child, done never equals pid. The loop then waits out the full time-out and sends SIGKILL to a number that may belong to some other process by then. Throwing at once with errno is both quicker and truthful. I let EINTR pass and poll again, since an interruption says nothing about the child.

A test should start several players from separate threads, give each different arguments, and check that each result matches the same run done alone. It should also check that a DISPLAY passed in the map reaches the player without changing the test program's own environment. The start failure is harder to cover, because PLAYER_PROGRAM is fixed when the tests are built; the success status from a failed fork goes away by construction. Callers need no change, as the signature and the RunResult of a normal run stay the same.

@@ -9,14 +9,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_STATIC
@@ -31,48 +36,108 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace playertest {
+
+namespace {
+
+// A new directory for the output of one run, removed again however the run ends.
+class RunDirectory {
+ public:
+  RunDirectory() : path_((fs::temp_directory_path() / "player-run-XXXXXX").string()) {
+    // mkdtemp fills in the X's and creates the directory in one step, so no two runs share one.
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "player run directory");
+  }
+  ~RunDirectory() {
+    // A left-over file must not spoil a run whose output has been read already.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The player's variables as NAME=value: those of the test program without the display settings,
+// then `changes`.
+std::vector<std::string> PlayerEnvironment(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) variables.erase(name);
+  // Comes after the removals, so a test can still pass its own DISPLAY or SDL_VIDEODRIVER.
+  for (const auto& [name, value] : changes) variables[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn wants. It points into `strings`, which must not
+// change while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the player with its output going to the two files. Everything is prepared in the parent:
+// a child forked from a program with several threads may not even allocate memory safely.
+pid_t StartPlayer(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& environment,
+                  const std::string& outPath, const std::string& errPath) {
+  std::vector<std::string> arguments = {PLAYER_PROGRAM};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> variables = PlayerEnvironment(environment);
+  const std::vector<char*> argv = Pointers(arguments), envp = Pointers(variables);
+
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) throw std::system_error(error, std::generic_category(), "player file actions");
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writing, 0644);
+  if (!error) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writing, 0644);
+  if (!error)
+    error = posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error)
+    throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+  return pid;
+}
+
+}  // namespace
 
 // The child's output goes to files and not pipes: the parent only polls, and a full pipe that
 // nobody empties would block a talkative child until the time-out.
 RunResult RunPlayer(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& environment, int timeoutSeconds) {
-  // The process id keeps test programs running side by side apart. Calls within one process share
-  // the directory, so they must run one after another.
-  const std::string dir = fs::temp_directory_path() / ("player-run-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string outPath = dir + "/out", errPath = dir + "/err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int none = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(none, 0);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    // Comes after the removals, so a test can still pass its own DISPLAY or SDL_VIDEODRIVER.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    std::string program = PLAYER_PROGRAM;
-    argv.push_back(program.data());
-    // execv wants writable strings. The copies must not grow once argv points into them.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test program.
-    _exit(127);
-  }
+  // Every call has a directory of its own, so several threads may run players at the same time.
+  const RunDirectory dir;
+  const std::string outPath = dir.path() + "/out", errPath = dir.path() + "/err";
+  const pid_t pid = StartPlayer(args, environment, outPath, errPath);
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int wstatus = 0;
   while (true) {
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
+    // The child cannot be collected, for example because the test program ignores SIGCHLD. Its
+    // number may soon belong to another process, so it must not be killed at the deadline.
+    if (done == -1 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waiting for the player");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
@@ -89,7 +154,6 @@
   r.out = fxtest::ReadFile(outPath);
   // Appends, so the note about the kill stays in front of the child's own text.
   r.err += fxtest::ReadFile(errPath);
-  fs::remove_all(dir);
   return r;
 }
 
